The burst test that edits the parameter store is meant to show that pending writes merge. Its final check accepts any request count below 200, yet its steps send only 180 writes, so it passes even when nothing merges. It should fail when no write merges.

The last check of the burst test is `QVERIFY(device.requests().size() < 200)`, and 200 is the number of steps, not the number of writes. In the routing case, only steps 4, 44, 84, 124 and 164 get past `if (step % 40 != 4)`. The other 20 steps that land there break out before they send anything, so the script hands over 180 writes. Without resends the device cannot log more requests than that, so the bound holds whatever the queue does with them. The image comparison just before it does not help, because a queue that sends every write separately and in order leaves the device in the same final state.

The bound has to be the number of writes actually handed over. I could replace 200 with 180, but that number would go wrong without notice as soon as someone changes the step conditions. All traffic in this test goes through the `send` lambda, so counting there keeps the bound tied to the script. The handler drops a write whose data is empty, so I count only frames that carry data. Otherwise an encoder that returned nothing would loosen the bound again.

Suppose merging stops working and all 180 writes go out one by one. Today the check evaluates 180 < 200 and passes; with the counter it evaluates 180 < 180 and fails. If merging brings the requests down to, say, 120, both forms pass, so a working queue sees no difference. I also want a failure message that states what went wrong, because a bare comparison of two sizes explains little.

The strict comparison should be safe with the program as it stands. The fake device runs in the test's own thread and answers through its event loop, so it probably answers nothing while the steps run, and repeated gain writes for input 1 pile up and merge between routing changes. A resend after a late answer would probably be logged as an extra request, but the merges should leave ample room for a few of those. The comment in the routing case should also state how many steps send a write, since that is the fact the old bound overlooked.

@@ -436,8 +436,14 @@
         QCOMPARE(AllData::buildImage(), device.image());
 
         const QString dev = device.portName();
-        auto send = [&dev](int index, int a, int b, int c) {
-            LinkHarness::dispose(dev, AllData::frameBuilder(index, a, b, c, -1, -1, -1));
+        // The writes handed over for queueing. The handler drops a frame without data, so such a
+        // frame does not count.
+        int writes = 0;
+        auto send = [&dev, &writes](int index, int a, int b, int c) {
+            const ComData command = AllData::frameBuilder(index, a, b, c, -1, -1, -1);
+            if (!command.data.isEmpty())
+                ++writes;
+            LinkHarness::dispose(dev, command);
         };
         // d refers to the shared store itself, so each edit changes what frameBuilder sends and
         // what buildImage returns.
@@ -472,7 +478,8 @@
                 break;
             case 4:
                 // Only steps 4, 44, 84, 124 and 164 send a routing change: five actions among the
-                // value writes.
+                // value writes. The other 20 steps of this case send nothing, so 180 of the 200
+                // steps send a write.
                 if (step % 40 != 4)
                     break;
                 d.InCh[in].Route[out] = random.bounded(2) ? 0x7F : 0;
@@ -498,7 +505,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(PendingWriteQueue::size(), 0, 30000);
         QVERIFY(device.waitForQuiet(300));
         QCOMPARE(device.image(), AllData::buildImage());
-        QVERIFY(device.requests().size() < 200);
+        // Measured against the writes sent, not the steps: with fewer requests than writes, at
+        // least one merge must have happened.
+        QVERIFY2(device.requests().size() < writes,
+                 "no write was merged: the burst reached the device write by write");
     }
 };
 
